The store model test does not look closely enough at what ApplyCorrection hands to a host's delegate. The image and output pointers are ignored, the background is reduced to the sum of its pixels, and a call to one of the reserved delegate operations passes unnoticed. A library that passes the wrong buffer, puts background pixels in the wrong order or calls a reserved slot could still agree with the model. Please make the test report these three cases as differences, with a text that says what went wrong. Existing comparisons must stay as strict as they are.

The delegate is the one part of ApplyCorrection where the library calls into host code, so the arguments it passes there are part of the contract. TNotingDelegate stands for the host in this test. It writes each call into the model's TDelegate notes, and the resulting text is compared with the notes that the model makes for the same operation.

Those notes hold the operation's name with its processing and option flags, the width, the height and one number for the background. The image and output parameters of SubtractInPlace, SubtractInto and ProcessInPlace do not even have names in the class, so their values are dropped. If the library passed the output where the image belongs, the note would read exactly the same.

Pixels do not reveal such a mistake either. The noting delegate never writes to a buffer, so the image and output compared afterwards look the same whichever pointer it received. Only the delegate itself can detect a wrong pointer, at the moment of the call.

The background has a subtler gap. It is reduced with std::accumulate to a long long, and a sum does not depend on order. A background of 10 and 17 gives 27, and so does one of 17 and 10. Under the present lines both produce the same note, so a library that mixes up rows or columns of the region on the way to the delegate passes the check.

The third gap is the reserved operations. ICorrectionDelegate declares Reserved0 to Reserved5 with empty bodies and documents that the library never calls them. TNotingDelegate inherits those empty bodies, so a call that lands in the wrong slot does nothing and leaves no trace. In an interface whose slot order is the contract, that deserves a visible failure.

The obvious place for more detail would be the notes themselves, but the model writes its notes through the same Note function, and its signature has room only for a name, two sizes and a sum. Anything extra on the library's side would make every delegate call differ from the model. I therefore leave the notes untouched and let the delegate keep its extra findings beside them: a text of objections and a copy of the background it was given.

The delegate needs to know what is right, so its constructor takes the image and output pointers that ApplyCorrection receives. This means it has to be constructed after those two pointers are computed in Apply, not before. Both may be null. The interface documents that the delegate's image is null when the host passed a null image, so comparing with the given pointer is correct in that case too.

For SubtractInPlace the expected image is the host's image, and for SubtractInto both the output and the image are fixed by their descriptions. When the output aliases the image, the two expected pointers are equal and the comparisons still hold. ProcessInPlace is described only as working on an image, without saying which buffer that is when an output exists. I accept the host's image or a non-null host output there and object to anything else. Requiring that the output be non-null matters: otherwise, in a call without an output, a null pointer would pass as the output even though a real image was given.

For the background I want the model's pixels, not only its sum. The model store exposes its current processor, and that processor has an optional vector called scaled, which is probably the very vector that the model's sum is taken from. Comparing the copied background with it needs no change to the model. With 17 and 10 from the library and 10 and 17 in the model, the sums still agree at 27, but the new comparison sets the line "17 10 " against "10 17 " and reports a difference under the heading Background.

That comparison makes sense only when a subtraction was actually delegated. The copy is therefore an optional that stays empty until SubtractInPlace or SubtractInto runs, and Apply skips the comparison while it is empty. If the library did hand over a background while the model has no processor or no scaled background, the model's side reads "none", so the result is a reported difference and not a null dereference.

The existing text of result code, delegate calls, image pixels and output pixels keeps its content and order. I turn the local lambda into a free function in the anonymous namespace because the pixel formatting is now needed for the background as well, and two copies of that loop would be awkward. The three comparisons are joined with +=. This relies on Differing returning an empty text for equal inputs, so a run where everything agrees still yields an empty text.

Keeping separate headings for the outcome, the delegate and the background has a practical benefit. A random sequence that fails is hard enough to read, and a line such as "SubtractInto got another output" says immediately which argument is wrong. The sum remains in the notes, since the model expects it there, and the comment that credits the sum with showing differing backgrounds has to be corrected.

I leave the set of result codes in seen alone, because other tests probably examine its contents. I also do not let the delegate modify pixels. The model's delegate only makes notes, so a writing delegate would need a counterpart in the model, and that is a larger and different piece of work.

What the checks should pin down follows from this. A correct library yields no objection for a null image, for an absent output and for an aliased output, and its background equals the model's in every position. A swapped pointer, a reordered background or a call to a reserved slot each produces a text that is not empty. The one assumption to confirm by running the random sequences is that scaled always covers exactly the region given to the delegate; the existing sum comparison makes that likely.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 using FileBytes::TBytes;
@@ -10,24 +11,49 @@
 
 namespace {
 
-// Records each callback the library makes into the model's TDelegate notes, so the calls can be
-// compared with those the model expects.
+// The host's side of one ApplyCorrection. Records each callback the library makes into the model's
+// TDelegate notes, so the calls can be compared with those the model expects. Keeps beside them
+// what the notes have no room for: the background pixel by pixel, and an objection to each wrong
+// image or output pointer and to each call of a reserved operation.
 class TNotingDelegate : public QX_KRLSDK::ICorrectionDelegate {
 public:
-    explicit TNotingDelegate(Literal::TDelegate& notes) : delegate(notes) {}
-
-    unsigned int SubtractInPlace(unsigned short*, const unsigned short* background, int width, int height,
+    // image and output are the pointers that ApplyCorrection gets; both may be null.
+    TNotingDelegate(Literal::TDelegate& notes, const unsigned short* image, const unsigned short* output)
+        : delegate(notes), givenImage(image), givenOutput(output)
+    {
+    }
+
+    // One line for each thing the library did wrong; empty if there was none.
+    const std::string& Objections() const { return objections; }
+    // A copy of the background of the last subtraction; nothing if none was asked for.
+    const std::optional<std::vector<std::uint16_t>>& Background() const { return lastBackground; }
+
+    // The library never calls these.
+    void Reserved0() override { Demand(false, "Reserved0 was called"); }
+    void Reserved1() override { Demand(false, "Reserved1 was called"); }
+    void Reserved2() override { Demand(false, "Reserved2 was called"); }
+    void Reserved3() override { Demand(false, "Reserved3 was called"); }
+    void Reserved4() override { Demand(false, "Reserved4 was called"); }
+    void Reserved5() override { Demand(false, "Reserved5 was called"); }
+
+    unsigned int SubtractInPlace(unsigned short* image, const unsigned short* background, int width, int height,
                                  bool processing, bool option) override
     {
+        Demand(image == givenImage, "SubtractInPlace got another image");
         return Subtract("SubtractInPlace", background, width, height, processing, option);
     }
-    unsigned int SubtractInto(unsigned short*, unsigned short const*, const unsigned short* background, int width,
-                              int height, bool processing, bool option) override
-    {
+    unsigned int SubtractInto(unsigned short* output, unsigned short const* image, const unsigned short* background,
+                              int width, int height, bool processing, bool option) override
+    {
+        Demand(output == givenOutput, "SubtractInto got another output");
+        Demand(image == givenImage, "SubtractInto got another image");
         return Subtract("SubtractInto", background, width, height, processing, option);
     }
-    unsigned int ProcessInPlace(unsigned short*, int width, int height) override
-    {
+    unsigned int ProcessInPlace(unsigned short* image, int width, int height) override
+    {
+        // Either buffer of the host will do, but a missing output does not excuse a null pointer.
+        Demand(image == givenImage || (givenOutput != nullptr && image == givenOutput),
+               "ProcessInPlace got neither the image nor the output");
         return delegate.Note("ProcessInPlace", width, height);
     }
 
@@ -35,13 +61,26 @@
     unsigned int Subtract(const std::string& operation, const unsigned short* background, int width, int height,
                           bool processing, bool option)
     {
+        // The sum in the note is the same for pixels in another order; the copy is not.
+        lastBackground.emplace(background, background + width * height);
         // The name gets the processing and option flags appended, and the background is summed
-        // into a long long so differing backgrounds show.
+        // into a long long, as the model notes it.
         return delegate.Note(operation + (processing ? " processing" : "") + (option ? " option" : ""), width, height,
                              std::accumulate(background, background + width * height, 0LL));
     }
 
+    void Demand(bool isMet, const std::string& objection)
+    {
+        if (!isMet) {
+            objections += objection + '\n';
+        }
+    }
+
     Literal::TDelegate& delegate;
+    const unsigned short* const givenImage;
+    const unsigned short* const givenOutput;
+    std::string objections;
+    std::optional<std::vector<std::uint16_t>> lastBackground;
 };
 
 // numbers[0] picks one of four sizes, numbers[1] is the base value, and numbers[2] gives one frame
@@ -75,6 +114,32 @@
                                           {0x10000, 0x10000}, {0x10001, 0x10000}, {3, 0},          {0, 0xFFFFFFFF}};
 // Ties the table to kOddSizeCount, so every index below it is valid.
 static_assert(sizeof kOddSizes / sizeof *kOddSizes == kOddSizeCount);
+
+// All pixels on one line, each followed by a space.
+std::string PixelLine(const std::vector<std::uint16_t>& pixels)
+{
+    std::ostringstream line;
+    for (const std::uint16_t pixel : pixels) {
+        line << pixel << ' ';
+    }
+    line << '\n';
+    return line.str();
+}
+
+// Result code, delegate calls, then image and output pixels, so both sides are compared in one
+// text.
+std::string OutcomeText(unsigned int code, const Literal::TApplication& application)
+{
+    return std::to_string(code) + '\n' + application.delegate.calls + PixelLine(application.image) +
+           PixelLine(application.output);
+}
+
+// The scaled background of the model's loaded group; "none" without a group or a background.
+std::string ModelBackground(const Literal::TStore& model)
+{
+    const bool hasBackground = model.processor != nullptr && model.processor->scaled.has_value();
+    return hasBackground ? PixelLine(*model.processor->scaled) : "none\n";
+}
 
 } // namespace
 
@@ -210,10 +275,11 @@
     // notes go into real.delegate.
     Literal::TApplication real = arguments;
 
-    TNotingDelegate delegate(real.delegate);
     unsigned short* const image = real.imageIsNull ? nullptr : real.image.data();
     // With outputIsImage the output aliases the image, a null image included.
     unsigned short* const output = !real.hasOutput ? nullptr : real.outputIsImage ? image : real.output.data();
+    // Knows both pointers, so it can tell whether the library hands on the right ones.
+    TNotingDelegate delegate(real.delegate, image, output);
     const std::size_t i = static_cast<std::size_t>(operation.store);
     const unsigned int result = (*stores[i])
                                     ->ApplyCorrection(image, real.imageLength, output, real.outputLength,
@@ -224,20 +290,14 @@
     // Records each result code the model gives.
     seen.insert("Apply " + std::to_string(expected));
 
-    // Result code, delegate calls, then image and output pixels, so both sides are compared in one
-    // text.
-    const auto text = [](unsigned int code, const Literal::TApplication& application) {
-        std::ostringstream lines;
-        lines << code << '\n' << application.delegate.calls;
-        for (const auto* const pixels : {&application.image, &application.output}) {
-            for (const std::uint16_t pixel : *pixels) {
-                lines << pixel << ' ';
-            }
-            lines << '\n';
-        }
-        return lines.str();
-    };
-    return Differing("ApplyCorrection", text(result, real), text(expected, arguments));
+    std::string difference = Differing("ApplyCorrection", OutcomeText(result, real), OutcomeText(expected, arguments));
+    // The model has no pointers and no reserved operations, so there must be no objection at all.
+    difference += Differing("Delegate", delegate.Objections(), "");
+    // Only a delegated subtraction shows the library's background.
+    if (delegate.Background().has_value()) {
+        difference += Differing("Background", PixelLine(*delegate.Background()), ModelBackground(*models[i]));
+    }
+    return difference;
 }
 
 std::string TStoreModelWorld::DoToDisk(const TOperation& operation)
